The check on deleted notes in an exported file compares them position by position, although the file may legitimately leave out a note whose date it cannot carry back. When such a note is not at the end, the target aborts on a sound file. When a perfectly good note is lost from the end, it says nothing. Only notes the file truly cannot carry should be allowed to go missing, wherever they stand. Faults in an exported file should also say which open or deleted note is concerned, and where an open or synced note's values differ, which values, so that a crashing input is quick to understand.

The deleted-note part of checkExported rests on a rule stated in its own comment: a deleted note whose date the file cannot carry back is not written. The code honours that rule only halfway. It accepts any again->deleted that is no longer than first->deleted, and then compares again->deleted.at(i) with first->deleted.at(i). That is right only if everything left out stood at the end of the list.

Take two deleted notes A and B, where the date of A cannot be carried and B is ordinary. The written file holds B alone, so again->deleted has size 1 and first->deleted has size 2. The present size test passes, because 1 is not greater than 2. The loop then compares A with B at index 0, finds different ids and aborts with "a deleted note changed on its way through a file". Nothing has changed, so this is a false fault, and a fuzzer that hits it stops on a sound program.

The opposite error is quieter. If A and B are both ordinary and the writer drops B, again->deleted holds A alone. The size test passes, index 0 matches, and the loop ends because it runs only over again->deleted. A deleted note with a perfectly good date is gone and the target reports success. For a check about notes surviving a file, this is the worse of the two.

Simply searching for each returned note further along first->deleted would cure the false fault, but it would also let an ordinary note vanish from the middle, which the present code does catch. So I need to know whether a missing note was allowed to go missing. I don't want to restate the date rule here, because that would copy the writer's logic into its own test. Instead I ask the format itself: I write the missing note as the only deleted one and see whether any deleted note is read back. If one is, the file can carry it, and its absence from the full file is a fault. This assumes that the writer judges each deleted note by itself, which is what the comment describes.

The new loop therefore walks first->deleted and keeps next, the position expected in again->deleted. A note that equals the one at next in id, values and date advances it. Any other note must fail to come back when it is the only deleted one. In the first example A does not match and does not come back, so it is passed over. B then matches, next becomes 1, and that equals the size of again->deleted, so the target is content. In the second example A matches, B finds next already at 1, comesBack returns true, and the fault reads "deleted note 1 was lost or changed on its way through a file".

After the loop, next must have reached the end of again->deleted. This replaces the old size comparison and is stricter, because a returned note that matches nothing in first->deleted is caught even when the total has not grown. A note that comes back altered is caught too: the original does not match and still comes back as the only deleted note, so it is reported. Two identical deleted notes are no trouble, since the walk keeps their order and both are judged alike.

The file written for that question keeps the open notes of first. The reader may well refuse a file with no notes in it at all, and if it did so for a lone deleted note, comesBack would wrongly excuse a loss. With the same open notes in place, the file resembles the one that was just read successfully. The extra writing and reading happens only for a deleted note that does not match, so ordinary inputs cost the same number of passes as before.

The other weakness is in the messages. "the notes changed on their way through a file" gives neither the note nor the value, so whoever opens a crashing input has to find both by hand. I compare the counts first, which also makes indexing again->notes safe, and then compare each note inside the existing loop. The message gives the index, counted from 0, and the suffixes that differ. The names come from NoteKeys::AllSuffixes, which the program keeps as the list of per-note suffixes, so their order is stable where a QHash's would not be. I test contains as well as value, because a missing key and an empty value are different to the hash comparison. I print suffixes and not the values themselves, since a note's text can be very long.

The synced check gets the same treatment: id and deletion state have one message, differing values another that lists their suffixes. Its conditions together are those of the present single test, so it accepts exactly what it accepts now. As this is itself a test, the inputs worth keeping as seeds are an exported file with an uncarriable deleted date ahead of an ordinary one, and one with several ordinary deleted notes. Both should pass without a fault.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,26 @@
     std::abort();
 }
 
+/** The suffixes whose values are not the same in both, for a fault's message. */
+QString changedValues(const NoteSlots::Values &was, const NoteSlots::Values &is)
+{
+    QStringList changed;
+    for (const QString &suffix : NoteKeys::AllSuffixes) {
+        if (was.contains(suffix) != is.contains(suffix) || was.value(suffix) != is.value(suffix))
+            changed << suffix;
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+/** Whether a file of these notes carries the deleted note back when it is the only deleted one. */
+bool comesBack(const QList<NoteSlots::Values> &notes, const SettingsStore::TrashedNote &note)
+{
+    QString error;
+    const std::optional<NoteFile::Contents> again =
+        NoteFile::read(NoteFile::write(notes, {note}), QStringLiteral("written"), &error);
+    return again && !again->deleted.isEmpty();
+}
+
 void checkExported(const QByteArray &input)
 {
     QString error;
@@ -31,22 +52,29 @@
     const std::optional<NoteFile::Contents> again = NoteFile::read(written, QStringLiteral("written"), &error);
     if (!again)
         fail(QStringLiteral("a file written from what was read cannot be read: ") + error);
-    if (again->notes != first->notes)
-        fail(QStringLiteral("the notes changed on their way through a file"));
+    if (again->notes.size() != first->notes.size())
+        fail(QStringLiteral("the number of notes changed on their way through a file"));
     for (int i = 0; i < first->notes.size(); ++i) {
+        if (again->notes.at(i) != first->notes.at(i))
+            fail(QStringLiteral("note %1 changed on its way through a file: %2")
+                     .arg(QString::number(i), changedValues(first->notes.at(i), again->notes.at(i))));
         const QString id = first->notes.at(i).value(NoteKeys::Id);
         if (NoteFile::fingerprint(id, first->notes.at(i), false) != NoteFile::fingerprint(id, again->notes.at(i), false))
-            fail(QStringLiteral("a note's fingerprint changed on its way through a file"));
+            fail(QStringLiteral("the fingerprint of note %1 changed on its way through a file").arg(i));
     }
-    // A deleted note whose date the file cannot carry back is not written: count those that can.
-    if (again->deleted.size() > first->deleted.size())
+    // A deleted note whose date the file cannot carry back is not written, wherever it stands;
+    // the others must all come back, in their order.
+    qsizetype next = 0;
+    for (int i = 0; i < first->deleted.size(); ++i) {
+        const SettingsStore::TrashedNote &was = first->deleted.at(i);
+        if (next < again->deleted.size() && was.id == again->deleted.at(next).id
+            && was.values == again->deleted.at(next).values && was.deleted == again->deleted.at(next).deleted)
+            ++next;
+        else if (comesBack(first->notes, was))
+            fail(QStringLiteral("deleted note %1 was lost or changed on its way through a file").arg(i));
+    }
+    if (next != again->deleted.size())
         fail(QStringLiteral("deleted notes were added on their way through a file"));
-    for (int i = 0; i < again->deleted.size(); ++i) {
-        const SettingsStore::TrashedNote &was = first->deleted.at(i);
-        const SettingsStore::TrashedNote &is = again->deleted.at(i);
-        if (was.id != is.id || was.values != is.values || was.deleted != is.deleted)
-            fail(QStringLiteral("a deleted note changed on its way through a file"));
-    }
 }
 
 void checkSynced(const QByteArray &input)
@@ -59,8 +87,11 @@
         NoteFile::readSynced(NoteFile::writeSynced(*first), QStringLiteral("written"), &error);
     if (!again)
         fail(QStringLiteral("a note's file written from what was read cannot be read: ") + error);
-    if (again->id != first->id || again->values != first->values || again->deleted != first->deleted)
-        fail(QStringLiteral("a synced note changed on its way through its file"));
+    if (again->id != first->id || again->deleted != first->deleted)
+        fail(QStringLiteral("a synced note's id or deletion changed on its way through its file"));
+    if (again->values != first->values)
+        fail(QStringLiteral("a synced note changed on its way through its file: ")
+             + changedValues(first->values, again->values));
     if (NoteFile::fingerprint(*again) != NoteFile::fingerprint(*first))
         fail(QStringLiteral("a synced note's fingerprint changed on its way through its file"));
 }
